A level file fails when a tab stands directly after `level` or `scene`, although the line looks right in an editor. Designers who align with tabs get a misleading message. The reader should accept a tab there just as it accepts a space.

`read_line` recognises the two keyword lines with `s.starts_with("level ")` and `s.starts_with("scene ")`, plus the bare words. The separator is therefore exactly one character, a space. A line with a tab in that position matches neither test and falls through to the checks meant for calls. For `level\t1` at the top of a file, `file_.level` is still 0, so the reader throws "the file must begin with 'level N'", which is just what the designer wrote. After a level line, `scene\t1` gives "a call before the first 'scene N' line", which is equally confusing.

Level files are written by hand, so a tab is an ordinary thing to find there. I could add two more `starts_with` tests, but each condition would then spell its keyword three times. A small helper that takes the line and the keyword states the rule once: the keyword must be followed by a space, a tab or the end of the line. Replacing every tab with a space before parsing would be broader than needed, because it would also alter the text of calls.

The guard against longer words has to survive. `levels 1` leaves a rest of `s 1`, whose first character is neither a space nor a tab, so it still falls through as it does today. The bare `level` leaves an empty rest and still goes to `read_level`, which keeps the message about the missing number. With the helper, `level\t1` also reaches `read_level`, and `scene\t1` reaches `read_scene`. Both functions probably cut off the five-letter keyword and trim what remains, so the tab should do no harm there, but I have to check that before relying on it.

A test should read a file that has tabs after both keywords and expect the same level and scene numbers as with spaces. It should also pin down that `levels 1` is still refused. One more consequence is worth a case: a second `level\t2` line now goes to `read_level` instead of being taken for a call.

@@ -41,6 +41,14 @@
 }
 
 bool is_name(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char); }
+
+// True for the keyword alone or with a space or tab behind it, so longer words that merely begin
+// with the keyword do not match.
+bool opens_with(std::string_view s, std::string_view keyword) {
+  if (!s.starts_with(keyword)) return false;
+  const auto rest = s.substr(keyword.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
 
 // Keeps empty parts, so "1,,2" gives three parts and the empty one is refused later as an
 // argument. An empty input gives one empty part, not zero.
@@ -118,11 +126,10 @@
     std::string_view s = raw.substr(0, raw.find('#'));
     s = trim(s);
     if (s.empty()) return;
-    // The space in the prefix keeps longer words that merely begin with "level" out of this
-    // branch. The bare word is accepted here so that it gets the message about the missing number
+    // The bare word is accepted here too, so that it gets the message about the missing number
     // instead of one about a call.
-    if (s.starts_with("level ") || s == "level") return read_level(s);
-    if (s.starts_with("scene ") || s == "scene") return read_scene(s);
+    if (opens_with(s, "level")) return read_level(s);
+    if (opens_with(s, "scene")) return read_scene(s);
     if (file_.level == 0) fail("the file must begin with 'level N'");
     if (file_.scenes.empty()) fail("a call before the first 'scene N' line");
     read_call(s);
